GreyRamp::Upload trusts GL_MAX_TEXTURE_SIZE, which is only an estimate. An implementation may refuse a table within that limit, and the owner is then drawn with a stale texture. Such a table should load at the widest power of two the implementation accepts.

Upload chooses its width by comparing `size` with GL_MAX_TEXTURE_SIZE and nothing else. If `size` exceeds the limit, the width becomes `std::bit_floor` of the limit; otherwise it stays at `size`. OpenGL describes that limit as a rough estimate, though, and a given internal format can be refused at a width below it. As the header says, a refused load leaves whatever texture was there before, so surfaces and solids would draw with the wrong bands.

OpenGL's own answer is the proxy target: glTexImage1D on GL_PROXY_TEXTURE_1D allocates no texture, and the proxy's width reads back as 0 if the real load would be refused. I prefer this to calling glGetError after the real load, because that would also consume errors that belong to the caller. The reported limit still gives the starting width, and from there the width is halved until the proxy accepts it. The narrowing branch then has to depend on `width < size`, since the limit is no longer the only reason to narrow. The header already promises the widest power of two the implementation takes, with the bands of that many levels, so its description still holds.

Take a ramp of 4096 entries and a limit of 8192, on an implementation that refuses 4096 but takes 2048. Today the width stays 4096 and the branch is skipped. With the proxy check the width becomes 2048 and the branch builds a narrowed table. For 65536 entries and a limit of 16384, the width is 16384 both before and after, provided the proxy accepts it.

Halving stops at 1, so the loop always ends, and a one-entry ramp never queries the proxy. Wider ramps pay for at least one extra proxy load and one query per Upload, which I accept because the limit is already queried every time. The proxy request must use the same internal format as the real load, or its answer means little. A test should make the proxy refuse a width below the limit and check that the loaded entries equal those Build gives for the smaller count.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+
+namespace {
+
+// Asks the proxy target whether a table of this width would be taken, in the
+// format Upload loads. Nothing is loaded and no GL error is raised.
+bool TakesWidth(std::uint32_t width) {
+  glTexImage1D(GL_PROXY_TEXTURE_1D, 0, GL_RGBA, static_cast<GLsizei>(width), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken != 0;
+}
+
+}  // namespace
 
 GreyRamp::GreyRamp() : entries(new std::uint8_t[4]{255, 255, 255, 255}) {}
 
@@ -44,10 +58,14 @@
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   std::uint32_t width = size;
+  if (limit > 0 && size > static_cast<std::uint32_t>(limit))
+    width = std::bit_floor(static_cast<std::uint32_t>(limit));
+  // The limit is only an estimate: a width within it may still be refused.
+  while (width > 1 && !TakesWidth(width))
+    width /= 2;
   const std::uint8_t* table = entries.get();
   std::unique_ptr<std::uint8_t[]> narrowed;
-  if (limit > 0 && size > static_cast<std::uint32_t>(limit)) {
-    width = std::bit_floor(static_cast<std::uint32_t>(limit));
+  if (width < size) {
     // Drawing must not throw: without memory for the narrowed table the owner
     // falls back to its plain colour rather than to a stale texture.
     narrowed.reset(new (std::nothrow) std::uint8_t[std::size_t{width} * 4]);
